The fuzz target for the operator's parameter files barely checks what the parser reads. It only rejects newlines in names and values and limits their total size, so a parser that loses a continuation line or splits at the wrong ":=" still passes. The fuzzer should abort when the parsed entries differ from what the documented line format gives for that input, so that silent misreads are found.

After a parse, the target checks that the value has no newline and that `total`, the summed sizes of names and values, is at most `file.size()`. That upper bound catches invented bytes, but it says nothing about lost or misplaced ones. An empty map satisfies it for any input. The fuzzer therefore finds crashes and runaway growth, while a wrong reading of an operator's file goes unnoticed.

The header of `CCSFParser` states the format precisely enough to compute the right answer. A line with ":=" sets the name before the first ":=" to everything after it, untrimmed. A line without it is appended to the entry set last, or to the empty name if there is none yet. A later entry of the same name replaces the earlier one. I write these rules as a small function, `ExpectedValues`, which works on the `file` view in memory, and I compare whole maps. I could instead tighten the size bound or add single properties, such as each name occurring in the file, but each of those would still let some misreads through. The existing checks stay, because they are cheap and tell a failure of size from a failure of content.

Take the 11-byte file "a:=1\nb:=2\nx". The right result is `a` = "1" and `b` = "2x", a total of 5. A parser that dropped the last line would give a total of 4, and the present bound accepts both. With the comparison, `b` must be "2x", so the second result aborts. For "a:=b:=c", a parser splitting at the last ":=" would give `a:=b` = "c", which totals 5 of 7 bytes and passes today. The new check demands `a` = "b:=c".

One case needs leniency. The header does not settle whether an empty line before the first entry creates an empty value under the empty name or creates nothing. Both readings are reasonable, so I add that empty entry to both maps wherever it is missing before comparing them. A non-empty value under the empty name is still compared. This is done on a copy called `parsed`, so `values` reaches the substitution part exactly as the parser left it. A final newline needs no special handling: the loop stops once the view is empty, and an extra empty line would append nothing anyway. A carriage return counts as an ordinary byte, since the header says that nothing is trimmed.

Only the standard library is needed, and the headers for maps, strings and views are already used here. The seeds worth having are the two examples above, a repeated name followed by a continuation line, text before the first entry, and a file of newlines only. The comparison relies on the parser keeping to its header, so an abort on one of these has to be judged against that text first.

@@ -40,6 +40,25 @@
     std::string m_Path;
 };
 
+// The entries the header of the parser promises for a file, worked out without the parser.
+std::map<std::string, std::string> ExpectedValues(std::string_view file) {
+    std::map<std::string, std::string> expected;
+    std::string last;  // the entry set last; the empty name before the first one
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        const std::string_view line = file.substr(0, end);
+        const std::size_t mark = line.find(":=");
+        if (mark == std::string_view::npos) {
+            expected[last] += line;
+        } else {
+            last = line.substr(0, mark);
+            expected[last] = line.substr(mark + 2);
+        }
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,13 @@
         total += name.size() + value.size();
     }
     Check(total <= file.size());
+    // No byte is lost or misplaced either. Empty lines before the first entry may or may not make an
+    // empty entry of the empty name, so both sides get one where it is missing.
+    std::map<std::string, std::string> expected = ExpectedValues(file);
+    std::map<std::string, std::string> parsed = values;
+    expected.try_emplace("");
+    parsed.try_emplace("");
+    Check(parsed == expected);
     if (zero != std::string_view::npos) {
         std::string text(input.substr(zero + 1));
         const std::size_t before = text.size();
